The timing test always runs both cards for 20 seconds. In that time its drift check cannot tell 30000/1001 frames a second from a flat 30, because the accumulated error stays below the one-period tolerance. Let whoever runs the test ask for a longer run through the environment variable `INGEST_TIMING_SECONDS`, a whole number of seconds from 20 to 3600. Without it the run stays at 20 seconds. Any other value must fail the test with a message naming the variable, not quietly run the default. A drift failure should also say how long the run was.

The test sleeps for a fixed 20 seconds once both cards have started. It then compares `medianLateness(v.size() - 25)` with `medianLateness(1)` and accepts a difference below `1 / r.rate`, that is, below one frame period. The tolerance is fixed while a rate error accumulates with the number of frames, so the run length decides how small an error the check can see. That length is a literal in the `QThread::sleep` call, and nobody can change it without rebuilding the test.

The most interesting wrong rate is the neighbour of 30000/1001. A card that runs at a flat 30 frames a second gains 1/30000 of a second on every frame against the expected period of 1001/30000 seconds. It therefore needs 1001 frames between the two windows to gain one whole period. Over 20 seconds such a card delivers about 601 frames, so the windows lie 575 frames apart and the difference is about 0.019 seconds. The tolerance is about 0.033 seconds, so this check passes although the rate is wrong.

With a run of 40 seconds the same card delivers about 1201 frames. The windows then lie 1175 frames apart, the difference is about 0.039 seconds, and the check fails as it should. Even 35 seconds is enough: about 1051 frames put the windows 1025 frames apart, which is just past the 1001 needed. I want that figure in a comment beside the expectation, because it is the practical reason to ask for a longer run.

The obvious alternative is to tighten the tolerance to half a period, which would catch the flat 30 within 20 seconds. I decide against it, because the margin would be small, about 0.019 against 0.017 seconds, and arrival times also contain scheduling delays. A busy computer could then fail a correct card. Lengthening the run for everyone is the other alternative, but it would cost every ordinary test run the extra time. An opt-in length leaves the default run as it is and still gives a maintainer a sharper check when the clock code changes.

An environment variable suits this program, which already takes `INGEST_HOME` and `INGEST_NAMESPACE` that way, so `INGEST_TIMING_SECONDS` follows the same naming. The fixture's station object manages those two variables for each test, and the new one does not interfere with them. I read it with `qgetenv` and pass the text to a small function, `RunSeconds`. Because that function takes the text as an argument, its rules can be tested without touching the process environment and without waiting for any card.

The range starts at 20, because a shorter run would weaken the drift check, and the option exists to sharpen it. It ends at 3600, because the sink records every arrival and a mistyped number should not occupy a machine for days. An unset or empty variable gives 20. Text such as "abc" or "40.5", and numbers such as 19 or 3601, give 0, which the timing test turns into an assertion failure before it starts a card. Falling back to 20 would be worse: somebody who believes they ran ten minutes would trust a result that came from 20 seconds.

The rest of the timing test needs little adjustment. The drift check takes its second window from `v.size()`, so it follows the length by itself. The `WaitUntil` helper has its own 20-second time-out, which covers a card catching up after the sleep and not the run, so it can stay. The drift message should give the run length next to the card number, because the same difference means a much smaller rate error after an hour than after 20 seconds.

I keep the name `ExactRatesOverTwentySeconds`, since test filters may refer to it and 20 seconds remains both the default and the minimum. The comment at the top has to change, because it states 20 seconds as the only length. It should name the variable and its range, so that a reader finds the option without searching the code.

A separate short test should pin down `RunSeconds`: the default for empty text, both ends of the range, a value between them, the first number outside each end, a negative number, and text that is not a whole number. It needs no station, so a plain `TEST` is enough. The longer run itself cannot be covered by default without paying for its time, so whoever works on the card clock has to start it deliberately.

@@ -1,14 +1,36 @@
-// Two cards running for 20 seconds at 25 and 30000/1001 frames a second: the frame count follows
+// Two cards running for 20 seconds or longer at 25 and 30000/1001 frames a second: the frame count follows
 // the wall clock (no drift), the audio sample count is exact and follows the broadcast cadence,
 // and every picture carries the next frame number.
+//
+// INGEST_TIMING_SECONDS (20 … 3600, default 20) sets the length of the run: the longer it is, the
+// smaller the rate error that shows as drift.
 #include "capture_fixture.h"
 
+#include <QByteArray>
 #include <array>
 
 namespace {
 
+constexpr int kShortestRun = 20;  // seconds, also the default
+constexpr int kLongestRun = 3600;
+
+// The length of the run in seconds for a value of INGEST_TIMING_SECONDS: the default for an empty
+// one, 0 for anything but a whole number from kShortestRun to kLongestRun.
+int RunSeconds(const QByteArray& wanted)
+{
+    if (wanted.isEmpty())
+        return kShortestRun;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    return ok && seconds >= kShortestRun && seconds <= kLongestRun ? seconds : 0;
+}
+
 TEST_F(CaptureTest, ExactRatesOverTwentySeconds)
 {
+    const QByteArray wanted = qgetenv("INGEST_TIMING_SECONDS");
+    const int seconds = RunSeconds(wanted);
+    ASSERT_GT(seconds, 0) << "INGEST_TIMING_SECONDS=" << wanted.constData() << " is not a whole number from "
+                          << kShortestRun << " to " << kLongestRun;
     struct Run {
         int card, mode;
         double rate;
@@ -25,7 +47,7 @@
         ASSERT_TRUE(runs[i].deck.Start(runs[i].card, runs[i].mode, 0, 0, 0)) << runs[i].deck.LastError().toStdString();
         returned[i] = Clock::now();
     }
-    QThread::sleep(20);
+    QThread::sleep(static_cast<unsigned long>(seconds));
     for (int i = 0; i < 2; ++i) {
         Run& r = runs[i];
         // A card held back by a busy computer catches up; let it, so that load is not taken for
@@ -49,7 +71,10 @@
             return late[12];
         };
         ASSERT_GT(v.size(), 100u);
-        EXPECT_LT(std::abs(medianLateness(v.size() - 25) - medianLateness(1)), 1 / r.rate) << "card " << r.card;
+        // A clock at 30 instead of 30000/1001 gains one period in 1001 frames: it takes a run of
+        // 35 seconds or more to see that here.
+        EXPECT_LT(std::abs(medianLateness(v.size() - 25) - medianLateness(1)), 1 / r.rate)
+            << "card " << r.card << ", run of " << seconds << " s";
 
         ASSERT_EQ(r.sink.audioSamples.size(), r.sink.video.size());
         long long samples = 0;
@@ -75,4 +100,15 @@
     }
 }
 
+TEST(TimingRunLength, TakesWholeSecondsInRange)
+{
+    EXPECT_EQ(RunSeconds(QByteArray()), 20);
+    EXPECT_EQ(RunSeconds("20"), 20);
+    EXPECT_EQ(RunSeconds("40"), 40);
+    EXPECT_EQ(RunSeconds("3600"), 3600);
+    // Refused, never replaced by the default.
+    for (const char* bad : {"19", "3601", "0", "-40", "40.5", "40s", "abc"})
+        EXPECT_EQ(RunSeconds(bad), 0) << bad;
+}
+
 }  // namespace
